The tests never fill the character substitution table to its limit of 16 filters. Add a case showing that one more filter is then refused and that the filters already held stay unchanged and in order, because a mistake there would silently spoil text substitution.

The substitution section has stub callbacks such as `upperMap` and `neverTest`, and its tests end where the directories section begins. Nothing there takes a table to its capacity. `CharFilterList` holds a fixed array of `CharFilter_max` entries, which is 16, and `FontCache_addCharMapping` is documented to answer 0 and change nothing when the list is full. Other modules add filters at start-up, so that refusal is part of what they rely on.

The extra filter has to be chosen with care. If its first code were above all the others, it would belong at the end, and an insertion that moved entries before checking for room might leave the first 16 looking intact. I therefore give it code 0x20, below every code in the table, so its place would be slot 0. A faulty insertion would then show up as kind 99 in the first slot, with the other kinds shifted by one.

I fill the table from the highest code down: kind 16 with code 0x70 goes in first and kind 1 with code 0x61 goes in last. Each insertion lands at the front and moves the earlier ones up, so the sixteenth also exercises the move into the last slot. Afterwards the kinds must read 1 to 16 in slots 0 to 15. Adding kind 99 must return 0, the count must still be 16, and the same sequence must still be there. I check the order after the refusal because that single pass covers both the filling and the refusal.

All 17 filters differ only in kind and code, so a small helper next to the stub callbacks builds them, reusing `upperTest` and `upperMap`. The loop bound and the count check use `CharFilter_max` instead of a literal 16, so the case still tests the real limit if the capacity grows modestly. The table is made and freed within the test, because the fixture probably checks the heap for leaks. Only test code is involved, so the engine's behaviour is untouched.

@@ -203,6 +203,12 @@
         dst[i] = src[i] >= u'a' && src[i] <= u'z' ? char16_t(src[i] - 32) : src[i];
     // One output unit per input unit, so the mapped length equals n.
     return n;
+}
+
+// A filter of the given kind that covers one code.
+CharFilter filterFor(uint32_t kind, uint16_t code)
+{
+    return CharFilter{sizeof(CharFilter), kind, code, code, upperTest, upperMap, 0};
 }
 
 int neverTest(const CharFilter *, const char16_t *, int32_t)
@@ -274,6 +280,24 @@
     FontEngine_freeSubstTable(nullptr);
 }
 
+TEST_F(InstancesTest, AFullTableRefusesAnotherEntryAndKeepsItsOwn)
+{
+    CharFilterList *table = nullptr;
+    ASSERT_EQ(FontEngine_createSubstTable(&table), 1);
+    // Filled from the highest code down, so each new entry moves all the earlier ones up.
+    for (int32_t i = CharFilter_max; i > 0; i--) {
+        CharFilter filter = filterFor(uint32_t(i), uint16_t(0x60 + i));
+        ASSERT_EQ(FontCache_addCharMapping(table, &filter), 1) << i;
+    }
+    // Its code is below all the others: if it were let in, every entry would move.
+    CharFilter extra = filterFor(99, 0x20);
+    EXPECT_EQ(FontCache_addCharMapping(table, &extra), 0);
+    ASSERT_EQ(table->count, CharFilter_max);
+    for (int32_t i = 0; i < CharFilter_max; i++)
+        EXPECT_EQ(table->entries[i].kind, uint32_t(i + 1)) << i;
+    FontEngine_freeSubstTable(&table);
+}
+
 // ------------------------------------------------------- directories
 
 class DirectoriesTest : public FontEngineTest {
